HostedPlugin::load does not cope with being called again on an object that already holds a plug-in. If the second bundle is missing or holds no matching plug-in, load returns false but the earlier plug-in stays in place, so later calls silently work on a bundle the caller did not ask for. When the second load gets further, the earlier plug-in is destroyed without its resources being released first. After a failed load the object should hold no plug-in, and an earlier plug-in should always be released before it goes. Return values and error texts stay as they are.

The problem is what load does with pluginInstance when that member is already set. On a fresh object the member is null, so every early return leaves it null and nothing looks wrong. On an object that has loaded once, the first test in load returns false before the member is touched, and the earlier instance simply survives the failure. The caller is told that loading failed while the object still holds a working plug-in from somewhere else.

The present comments show that this is not intended. The comment beside pluginInstance.reset() says the object is left with none, "as after any other failure", and the destructor's comment says the pointer is null when load failed. Both are true only for the first load on an object. The comment at the top says the functions that use the instance need a load that returned true first, but nothing stops them from quietly working after one that returned false.

There is a second fault in the same function. The result of createPluginInstance is assigned straight to pluginInstance, so the unique_ptr destroys whatever it held before. That path never calls releaseResources, although the destructor takes care to call it before the instance goes. JUCE's own teardown probably deactivates a plug-in too, but this class clearly chooses not to rely on that, and replacing an instance should follow the same rule as destroying the object.

Take an object that has loaded a good bundle, followed by load on /tmp/missing.vst3. Under the present lines the call sets error to "no plug-in at /tmp/missing.vst3", returns false, and leaves pluginInstance pointing at the first plug-in. instance() then hands back that plug-in, and getValues reads its parameters. Under the new lines the error text and the false are the same, but pluginInstance is null by the time the path is tested.

Now take two good bundles loaded one after the other, with prepareToPlay called on the first instance in between. At present the second instance is created while the first is still alive, and the assignment then destroys the first with no releaseResources call. With the new lines the first instance gets releaseResources and is destroyed before the second bundle is even looked at. The second load still returns true, and the object holds the new instance as before.

The fix is to clear the object at the very start of load, before bundle.exists() is tested. From then on pluginInstance is null, and no failing return has to remember to make it so. The alternative is a reset in each failing branch, but that repeats the same step in several places. Any check added later would have to repeat it as well, which is how the missing-bundle branch comes to differ from the parameter-list branch today.

I also consider the opposite guarantee, where a failed load keeps the earlier plug-in and only a successful one replaces it. That is a reasonable contract for some classes, but it contradicts what the comments here already promise. It would also preserve the worst part of the problem, because a caller that overlooks the false would go on using the wrong bundle. Dropping the earlier instance first makes the outcome depend only on the latest call.

The release itself belongs in one small function in an anonymous namespace, because the destructor and load need exactly the same steps: do nothing for a null pointer, otherwise call releaseResources and then reset. It takes the unique_ptr by reference, so the class declaration does not have to change. The destructor then destroys the instance inside its body instead of during member destruction. The format manager is declared before pluginInstance, so it still outlives the instance either way.

For the new instance I use a local, candidate, and move it into pluginInstance only after the parameter names have been checked. With the object cleared at the start, storing directly and resetting on a mismatch would also work. The local is better because the member never holds an instance that has not passed the check, and the mismatch branch then needs no cleanup of its own. The candidate has not been prepared by that point, so there is nothing to release when it goes out of scope.

The parameters reference is taken through candidate and refers to a list owned by the instance, not by the pointer. Moving the unique_ptr therefore does not disturb it, and it is not used after the move anyway. std::move needs the utility header, which I include explicitly instead of counting on another header to bring it in.

One consequence deserves a comment in the code. A reference obtained from instance() becomes invalid as soon as load is called again, even if that load fails. Today it becomes invalid once creation is attempted, but survives a missing bundle. A caller that wants to try a second bundle and fall back to the first must now load the first one again. The rendering tool probably loads a single bundle per object, so I expect no caller to depend on the old behaviour, though that still has to be checked.

For a first load nothing changes in what the caller sees. Clearing a null pointer does nothing, the same tests run in the same order, and the texts for a missing bundle, a failed creation and an unexpected parameter list are untouched. The comments at the top and in the destructor do need new wording, so that they describe a repeated load as well as a first one.

A test should load a valid bundle, then load a missing path on the same object, and expect false together with the same "no plug-in at" text. Since instance() dereferences the pointer, the test must not call it afterwards to prove the absence. A substitute plug-in that records its calls could instead show that releaseResources comes before destruction. Loading a valid bundle again after the failure should return true, which confirms that the object remains usable.

@@ -2,11 +2,29 @@
  * Hosts one VST3 plug-in through JUCE. The constructor registers the VST3 format, and
  * defaultBundle picks a bundle path. load scans that bundle, creates the description whose name
  * and manufacturer match, and checks that the instance's leading parameters carry kParameterSpecs'
- * names in order. setLayout, getValues, setComponentState and instance all use the instance that
- * load created, so each needs a load that returned true first. setComponentState changes the
+ * names in order. load may be called again: it first releases and destroys the instance of an
+ * earlier load, so after a load that returned false the object holds none, whatever it held
+ * before. setLayout, getValues, setComponentState and instance all use the instance that load
+ * created, so each needs the latest load to have returned true. setComponentState changes the
  * plug-in's state by rewriting the XML that JUCE's wrapper saves around it.
  */
 #include "HostedPlugin.h"
+
+#include <utility>
+
+namespace
+{
+    // Releases and destroys the instance, if there is one, and leaves the pointer null. Both ways
+    // an instance that was in use can go, the end of its owner and a further load, pass through
+    // here, so releaseResources always comes before the destruction.
+    void unload (std::unique_ptr<juce::AudioPluginInstance>& loaded)
+    {
+        if (loaded == nullptr)
+            return;
+        loaded->releaseResources();
+        loaded.reset();
+    }
+}
 
 HostedPlugin::HostedPlugin()
 {
@@ -16,9 +34,8 @@
 
 HostedPlugin::~HostedPlugin()
 {
-    // Null when load failed or was never called; the unique_ptr destroys the instance after this.
-    if (pluginInstance != nullptr)
-        pluginInstance->releaseResources();
+    // Does nothing when the latest load failed or load was never called.
+    unload (pluginInstance);
 }
 
 juce::File HostedPlugin::defaultBundle()
@@ -46,6 +63,11 @@
 
 bool HostedPlugin::load (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
 {
+    // Comes before every check, so that each return of false below leaves the object without an
+    // instance and no caller goes on with the plug-in of an earlier load. A reference taken from
+    // instance() therefore ends here, even when this load fails.
+    unload (pluginInstance);
+
     if (! bundle.exists())
     {
         error = "no plug-in at " + bundle.getFullPathName();
@@ -65,8 +87,9 @@
         return false;
     }
 
-    pluginInstance = formats.createPluginInstance (*brume, sampleRate, blockSize, error);
-    if (pluginInstance == nullptr)
+    // Held here, not in pluginInstance, until its parameters have been checked.
+    auto candidate = formats.createPluginInstance (*brume, sampleRate, blockSize, error);
+    if (candidate == nullptr)
     {
         // createPluginInstance has already put its own reason in error; this only prefixes it.
         error = "could not create the plug-in: " + error;
@@ -74,7 +97,7 @@
     }
 
     // Ours first, in the table's order: the index is what callers address them by.
-    const auto& parameters = pluginInstance->getParameters();
+    const auto& parameters = candidate->getParameters();
     // The size is tested before any indexing, so a plug-in with fewer parameters fails here. Each
     // name is cut to 100 characters by getName before the comparison.
     bool expected = parameters.size() >= kNumOwnParameters;
@@ -83,11 +106,13 @@
     if (! expected)
     {
         error = "the plug-in's parameter list is not the expected one";
-        // Drops the unexpected instance, so the object is left with none, as after any other
-        // failure.
-        pluginInstance.reset();
+        // The return destroys the candidate. It was never prepared, so it has nothing to release,
+        // and the object is left with no instance, as after any other failure.
         return false;
     }
+
+    // Only an instance that passed the checks above becomes the one the other functions use.
+    pluginInstance = std::move (candidate);
     return true;
 }
 
